The terminal server tests check a pending remote reboot only at the moment its time is set. They never let one run out by itself or move the wall clock under it, and they do not show that it leaves another OS session's pending log-off alone. Please cover these cases, so that a reboot ended or stretched by a wall clock step, or one reaching into a neighbouring session, is noticed.

RemoteLogoffAndRebootDeadlinesReplaceEachOther sets a reboot thirty seconds ahead of now and asks at once whether it is pending. No time passes between the two calls, so a check on the wall clock and a check on the monotonic clock give the same answer. The reboot then goes away because a log-off replaces it, not because its time is over. The log-off has a test for its ten seconds of grace on the monotonic clock, but the reboot has no counterpart. CTerminalServer.h says that both pending checks read deadlines on the monotonic time, so that a step of the wall clock does not move them. For the reboot, that statement is unguarded.

I give the reboot its own test instead of extending the log-off one. The log-off test is about a grace after the stored time, while the reboot is stored with a time that still lies ahead, so the numbers and the explanation differ. The clock double already offers what I need: Set steps the wall clock alone, and Pass moves both readings.

With the reboot at now plus 30 seconds, I first set the wall clock to now plus one hour. A wall clock comparison would call the reboot over, whereas the monotonic reading has not moved, so it must still be pending. Then I set the wall clock 24 hours back and let 29 seconds pass. One second is left on the monotonic time, so the answer is still true. After another hour the answer must be false, although the wall clock stands just over 23 hours before the stored time. A wall clock comparison would answer true there.

The last step is an hour and not two seconds on purpose. Whether a reboot gets some grace after its time, as the log-off does, is not settled by the existing checks, and I do not want the test to claim either. One hour is far beyond thirty seconds plus any grace of that order. The 29 seconds are safe in both cases, because a grace could only lengthen the wait.

The second gap is isolation. The replacement test works with OS session 501 alone at this point, so a reboot that cleared the log-off of every record would pass. I connect a GUI process in OS session 502 and give 502 a log-off at now, which is within its grace. After the reboot of 501 is set, 501 must answer true for the reboot and false for the log-off, as today, while 502 must answer true for the log-off and false for the reboot. The neighbour has to be set up before the reboot, otherwise the check could not catch a reboot that wipes too much. The existing expectations for 501 stay as they are, and the clock does not move in this part, so the added session does not disturb the steps that follow.

@@ -236,6 +236,26 @@
   EXPECT_EQ(world.table.GetSessionIDForTSUser(5), 0) << "another device still runs in the console session";
 }
 
+// A pending reboot ends by itself when its time has passed, and that time is
+// counted on the monotonic clock: no step of the wall clock ends or stretches it.
+TEST(CTerminalServerTest, ARemoteRebootRunsOutOnTheMonotonicClock) {
+  SessionWorld world;
+  world.table.ProcessConnected(std::make_shared<FakeProcess>(46), 501, 2, {});
+  const auto now = world.clock->Now();
+  world.table.SetRemoteRebootTime(501, now + seconds(30));
+  world.clock->Set(now + boost::posix_time::hours(1));
+  EXPECT_TRUE(world.table.IsRemoteRebootPending(501)) << "only the wall clock went past the time";
+
+  world.clock->Set(now - boost::posix_time::hours(24));
+  world.clock->Pass(seconds(29));
+  EXPECT_TRUE(world.table.IsRemoteRebootPending(501)) << "one second is left";
+  // An hour is far past the thirty seconds, with or without a grace like that of the log-off. The
+  // wall clock still stands almost 23 hours before the stored time, so a wall clock comparison
+  // would keep the reboot pending.
+  world.clock->Pass(boost::posix_time::hours(1));
+  EXPECT_FALSE(world.table.IsRemoteRebootPending(501));
+}
+
 // The ten seconds of grace are counted on the monotonic clock: the wall
 // clock set an hour on does not end them, set an hour back does not stretch
 // them.
@@ -262,9 +282,15 @@
   world.table.SetRemoteLogoffTime(501, now - seconds(5));
   EXPECT_TRUE(world.table.IsRemoteLogoffPending(501)) << "within the ten seconds of grace";
   EXPECT_FALSE(world.table.IsRemoteRebootPending(501));
+  // A neighbouring OS session gets a log-off of its own before the reboot is set, so that a reboot
+  // which cleared more than the record of 501 would show.
+  world.table.ProcessConnected(std::make_shared<FakeProcess>(47), 502, 2, {});
+  world.table.SetRemoteLogoffTime(502, now);
   world.table.SetRemoteRebootTime(501, now + seconds(30));
   EXPECT_TRUE(world.table.IsRemoteRebootPending(501));
   EXPECT_FALSE(world.table.IsRemoteLogoffPending(501)) << "the reboot replaced the log-off";
+  EXPECT_TRUE(world.table.IsRemoteLogoffPending(502)) << "the reboot of 501 leaves the log-off of 502";
+  EXPECT_FALSE(world.table.IsRemoteRebootPending(502));
   // Eleven seconds ago is already past the grace. The log-off is not pending, but setting it has
   // still removed the reboot, so both answers are false.
   world.table.SetRemoteLogoffTime(501, now - seconds(11));
